The hostile-host test promises that the product lock is free for the next render after a fault, but it only renders on the thread that made the faulting calls. A lock left held there could go unnoticed, yet real hosts render on other threads. After a failed call with a wild handle and arguments, a render on a different thread should be checked too, and a failure should name the action responsible.

The file's opening comment says the product lock is free for the next render after the wild calls. The present check behind that is `host.Render(instance, 0.0, OfxRectI{0, 0, 64, 48})`, called directly in the test body, which is the thread that ran the faulting actions. If the lock lets its owner enter again, as a critical section does, that render succeeds even when a fault has left the lock held. I can't tell from here which kind of lock the plug-in uses, so the test should not depend on it.

Take a render action that faults after acquiring a re-enterable lock and never releases it. Today the closing render re-enters the lock on the same thread, answers `kOfxStatOK`, which is 0, and the test passes. With a render on a second thread, `RunsOnAnotherThread` gives up after its default 40000 ms and answers false, so `ASSERT_TRUE` fails under a trace reading `OfxImageEffectActionRender`. When the lock is free, the shared status goes from its initial `kOfxStatFailed` to `kOfxStatOK` and the loop moves on to the next action.

I prefer a second test to moving the existing render to another thread. The existing one still shows that the calling thread can go on, and that is worth keeping. Rendering after each fault also names the culprit, which a single render at the end cannot do. Adding these renders to the existing test would make the host describe the plug-in early, and since it probably keeps that description, the closing instance would no longer prove that describing works after all the faults. A separate test needs its own `RunsInFreshProcess` call, because the crash reporter answers only a limited number of faults per process. Six wild calls in a fresh child leave the first test's budget alone, and the opening comment has to speak of each test instead of one.

The timeout case needs care. When the wait runs out, the other thread is still blocked inside the render, so it must not write to a variable on a stack frame that has gone. I keep the status in a `std::shared_ptr` captured by value; `<memory>` is already included. The fatal assertion also leaves the loop at once, so the instance is not destroyed under the blocked thread. Going on would be pointless anyway: six waits of 40 seconds would use up the 240 seconds a child process gets. The host object itself does go away when the test returns, but by then the test has failed and the child is about to end.

Creating, filling and destroying the instance stay on the main thread, so that only the render crosses threads. Each pass makes a new instance after its fault, as the existing test does after its own wild calls. Every wild call must still answer `kOfxStatFailed`, which confirms that the action really failed before the render is tried. I pass wild arguments to all six actions: the wild handle alone should already make each of them fail, so the extra argument should not alter the answer.

@@ -1,8 +1,8 @@
 // A host that hands over wild action names, handles and argument sets to the
 // plug-in's main entry: each action answers a failure status and the process
-// lives on, with the product lock free for the next render. It runs in a
-// process of its own: the crash reporter answers only so many faults in one
-// process.
+// lives on, with the product lock free for the next render, on the thread of
+// the actions and on another. Each test runs in a process of its own: the
+// crash reporter answers only so many faults in one process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,4 +54,31 @@
   host.DestroyInstance(instance);
 }
 
+// A lock that its own thread may enter again looks free to that thread even
+// when a fault left it held: only a render on another thread tells.
+TEST(OfxHostileHostTest, AfterEachFaultAnotherThreadRenders) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ofx_host::Host host;
+  ASSERT_TRUE(host.Load(dssupport_standin::WindowsPath(OFX_BUNDLE_PATH)));
+  ASSERT_EQ(kOfxStatOK, host.LoadAction());
+  const char* const actions[] = {kOfxActionDescribe,          kOfxImageEffectActionDescribeInContext,
+                                 kOfxActionCreateInstance,    kOfxImageEffectActionRender,
+                                 kOfxActionInstanceChanged,   kOfxActionDestroyInstance};
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(kOfxStatFailed, host.plugin()->mainEntry(action, Wild<void>(), Wild<OfxPropertySetStruct>(), nullptr));
+    host.ForgetImages(host.OutstandingImages());
+    ofx_host::Effect* instance = host.CreateInstance(kOfxImageEffectContextFilter);
+    ASSERT_NE(nullptr, instance);
+    for (const std::string& clip : instance->clipOrder) ofx_host::Host::FillClip(instance->FindClip(clip), 64, 48, 50);
+    // Shared with the thread, which outlives this pass when it hangs.
+    const auto status = std::make_shared<OfxStatus>(kOfxStatFailed);
+    ASSERT_TRUE(plugins_testing::RunsOnAnotherThread([&host, instance, status] {
+      *status = host.Render(instance, 0.0, OfxRectI{0, 0, 64, 48});
+    })) << "the render on another thread did not finish";
+    EXPECT_EQ(kOfxStatOK, *status);
+    host.DestroyInstance(instance);
+  }
+}
+
 }  // namespace
